let_everyone_write fails on ordinary machines. Under Wine it cannot open up a folder whose host path contains an apostrophe, and on a Windows that is not in English it does not find the account it should grant rights to. Tests that need such a folder then fail for reasons unrelated to the hub. The helpers that behave differently under Wine also tell the two systems apart by differing checks. We want the grant to work in both situations, and one consistent decision between Wine and Windows. Under Wine, a folder without a host name should simply give false.

let_everyone_write prepares a folder that any account can write to, and it has one way of doing so for Wine and another for Windows. Both ways depend on a name that differs between machines. A handlers test asserts the result for a folder inside a scratch directory, so a false here fails that test before it reaches what it is meant to check.

The Wine way builds a shell command by putting the host path between single quotes after chmod 0777. That keeps a path with spaces in one word, but an apostrophe in the path ends the quoting early. The folder probably lies under the temporary folder, whose path often contains an account name, so an apostrophe can get there without any test asking for it.

Take a folder whose host path is /home/o'brien/tmp/shared. The present lines give the shell chmod 0777 '/home/o'brien/tmp/shared', which contains three single quotes, so the last one opens a string that never ends. The shell rejects the command and the mode does not change. everyone_may_write then stays false for the whole polling period, and the caller gets false after a long wait.

With the new lines, chmod is started directly with two arguments, 0777 and /home/o'brien/tmp/shared. No shell reads the path, so the apostrophe is just another character. append_program_argument already does the quoting for the command line, as it does for the ln and rm calls that take paths the same way. The poll on everyone_may_write then sees the access entry that Wine derives from the mode.

I could instead escape the apostrophe for the shell and keep run_host_shell. That would add a second quoting rule next to the one in append_program_argument, only to start a program that needs no shell feature. Starting /bin/chmod directly is simpler and matches the way DirectoryLink uses /bin/ln and /bin/rm. It does assume that chmod lies in the same folder as those two, which holds on the usual hosts.

The Windows way names the trustee with TRUSTEE_IS_NAME and the literal Everyone. Windows translates the names of its built-in accounts, and a German system calls this one Jeder. There SetEntriesInAclW cannot map Everyone to an account and returns an error, so set is false and the function returns false. On an English system the same lines work, which is why the dependence is easy to miss.

The account's SID, S-1-1-0, is the same in every language. everyone_may_write already creates it with WinWorldSid in order to compare access entries. I therefore move that creation into a small helper, make_world_sid, and hand its result to BuildTrusteeWithSidW. The grant and the check then speak of the same account by construction. On the German system SetEntriesInAclW receives a SID and has no name to look up.

The order of the Windows steps needs some care. The SID is created before GetNamedSecurityInfoW allocates the descriptor, so an early return when it cannot be created leaks nothing. The buffer is a local array that outlives the SetEntriesInAclW call, which matters because the trustee only holds a pointer to it. The rights, GRANT_ACCESS and NO_INHERITANCE stay as they are.

The other half of the problem is how the helpers recognise Wine. DirectoryLink and run_host_shell require both function pointers, while host_path requires only unix_name. let_everyone_write looks at neither and treats an empty host_path as Windows. That empty string has two meanings, because host_name_of also returns it for a path that has no host name, so under Wine such a folder falls through to the Windows calls.

I make host_names return a std::optional that holds a value only when both exports are present. Each of these helpers then asks the same question, and host_name_of can rely on its pointer. let_everyone_write decides by that optional, so a folder without a host name under Wine gives false at once. This is a visible difference, but I think it is the right one, because the Wine way is to change the host's mode and there is no host file to change. host_path now needs both exports too, which should not matter under Wine, where I expect the two to come together.

Starting a host program and then polling for its effect always belong together. The present start_host_program returns true for started, not finished, and leaves every caller to add eventually. Now that chmod becomes another caller, I fold the poll into the function and call it run_host_program, with the condition as its last parameter. Its result then means that the program started and its effect showed, which is what point_at and run_host_shell already return.

Folding in the poll has one consequence for handles. At present the process and thread handles are closed when start_host_program returns, so they are gone before any polling begins. If I left them in local owners, they would stay open during the whole poll, and a condition that looks at this process's handles would see two extra ones. I therefore release both explicitly before eventually is called. Closing them does not end the program.

The remaining behaviour of the link helper is unchanged. The destructor still skips rm when the link has no host name, and it still ignores whether the link disappeared in time. point_at still returns false when either name is empty or ln cannot be started, and otherwise polls leads_to. Outside Wine both still go through RemoveDirectoryW, and point_at then goes on to CreateSymbolicLinkW. run_host_shell still returns false on Windows, which is what its callers are told to expect.

A test for this should create a subfolder named o'brien in a ScratchDir, call let_everyone_write on it and expect true. Under Wine that fails with the present lines and pins down the argument passing. The translated account name can only be exercised on a Windows in another language, so there the existing assertion on a shared folder is the useful check. The existing link tests should cover the folded poll, since point_at and the destructor both depend on it.

@@ -128,24 +128,25 @@
     wchar_t*(CDECL* dos_name)(const char*) = nullptr;
 };
 
-// Both pointers stay null when kernel32 lacks the exports, and callers take that as the sign that
-// they run on Windows. The module handle is not released because GetModuleHandleW adds no
-// reference.
-HostNames host_names() {
+// Both functions, or nothing when kernel32 lacks either of them. This is the one sign by which the
+// helpers below tell Wine from Windows. The module handle is not released because GetModuleHandleW
+// adds no reference.
+std::optional<HostNames> host_names() {
+    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (!kernel) return std::nullopt;
     HostNames names;
-    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    if (!kernel) return names;
     // The step through void* keeps compilers from warning about a cast between unlike function
     // types.
     names.unix_name = reinterpret_cast<decltype(names.unix_name)>(
         reinterpret_cast<void*>(GetProcAddress(kernel, "wine_get_unix_file_name")));
     names.dos_name = reinterpret_cast<decltype(names.dos_name)>(
         reinterpret_cast<void*>(GetProcAddress(kernel, "wine_get_dos_file_name")));
+    if (!names.unix_name || !names.dos_name) return std::nullopt;
     return names;
 }
 
-// Calls unix_name without a check, so the caller must have found it non-null. An empty result
-// means that the path has no host name.
+// Takes the names that host_names found, so unix_name needs no check. An empty result means that
+// the path has no host name; it does not mean Windows.
 std::string host_name_of(const HostNames& names, const std::wstring& path) {
     char* name = names.unix_name(path.c_str());
     if (!name) return {};
@@ -156,9 +157,12 @@
     return copy;
 }
 
-// Starts one of the host's programs (under Wine, CreateProcessW starts
-// those too).
-bool start_host_program(const HostNames& names, const char* program, const std::vector<std::string>& args) {
+// Runs one of the host's programs (under Wine, CreateProcessW starts
+// those too) and polls until `done` holds. The program's exit code is never
+// seen, so `done` has to test its effect. False when the program cannot be
+// started or its effect does not show in time.
+bool run_host_program(const HostNames& names, const char* program, const std::vector<std::string>& args,
+                      const std::function<bool()>& done) {
     wchar_t* dos = names.dos_name(program);
     if (!dos) return false;
     const std::wstring application = dos;
@@ -179,13 +183,12 @@
                         &startup, &info)) {
         return false;
     }
-    // Wine gives no handle on a host process to wait on: callers poll for
-    // its effect.
-    win::OwnedHandle process(info.hProcess);
-    // Closing the two handles on return does not end the program. True therefore means started,
-    // not finished.
-    win::OwnedHandle thread(info.hThread);
-    return true;
+    // Wine gives no handle on a host process to wait on, so only its effect
+    // tells that it has run. Closing the two handles does not end the
+    // program; it comes first so that neither is open while `done` looks.
+    win::OwnedHandle(info.hProcess).reset();
+    win::OwnedHandle(info.hThread).reset();
+    return eventually(done);
 }
 
 win::Result<FileIdentity> identity_of_directory(const std::wstring& path) {
@@ -210,12 +213,12 @@
 }  // namespace
 
 DirectoryLink::~DirectoryLink() {
-    const HostNames names = host_names();
-    if (names.unix_name && names.dos_name) {
-        const std::string link = host_name_of(names, path_);
+    if (const auto names = host_names()) {
+        const std::string link = host_name_of(*names, path_);
         // rm on a link removes the link itself and leaves the folder it points to alone.
-        if (!link.empty() && start_host_program(names, "/bin/rm", {"-f", link})) {
-            eventually([this] { return GetFileAttributesW(path_.c_str()) == INVALID_FILE_ATTRIBUTES; });
+        if (!link.empty()) {
+            run_host_program(*names, "/bin/rm", {"-f", link},
+                             [this] { return GetFileAttributesW(path_.c_str()) == INVALID_FILE_ATTRIBUTES; });
         }
     } else {
         RemoveDirectoryW(path_.c_str());
@@ -223,14 +226,13 @@
 }
 
 bool DirectoryLink::point_at(const std::wstring& target) {
-    const HostNames names = host_names();
-    if (names.unix_name && names.dos_name) {
-        const std::string link = host_name_of(names, path_);
-        const std::string to = host_name_of(names, target);
+    if (const auto names = host_names()) {
+        const std::string link = host_name_of(*names, path_);
+        const std::string to = host_name_of(*names, target);
         // -f replaces a link that exists already. -n is needed to re-point it: without it, ln
         // would follow the old link and put the new one inside the old target.
-        if (link.empty() || to.empty() || !start_host_program(names, "/bin/ln", {"-sfn", to, link})) return false;
-        return eventually([&] { return leads_to(path_, target); });
+        return !link.empty() && !to.empty() &&
+               run_host_program(*names, "/bin/ln", {"-sfn", to, link}, [&] { return leads_to(path_, target); });
     }
     // Windows: a symbolic link, which needs the right to make one or
     // developer mode. Re-pointing removes the old link, not its target.
@@ -240,22 +242,27 @@
            leads_to(path_, target);
 }
 
-// Empty on Windows, which let_everyone_write uses to choose its branch.
+// Empty on Windows, and under Wine for a path that has no host name.
 std::string host_path(const std::wstring& path) {
-    const HostNames names = host_names();
-    if (!names.unix_name) return {};
-    return host_name_of(names, path);
-}
-
-// The shell's exit code is never seen. Success means that the shell was started and that `done`
-// came true while polling, so `done` has to test the command's effect.
+    const auto names = host_names();
+    return names ? host_name_of(*names, path) : std::string();
+}
+
+// The shell's exit code is never seen either, so `done` has to test the effect of the command. A
+// path put into the command has to be quoted for the shell by the caller.
 bool run_host_shell(const std::string& command, const std::function<bool()>& done) {
-    const HostNames names = host_names();
-    if (!names.unix_name || !names.dos_name) return false;
-    return start_host_program(names, "/bin/sh", {"-c", command}) && eventually(done);
+    const auto names = host_names();
+    return names && run_host_program(*names, "/bin/sh", {"-c", command}, done);
 }
 
 namespace {
+
+// The SID of the account that stands for everyone. Windows translates the account's name, but the
+// SID is the same in every language, so both the grant and the check below go by it.
+bool make_world_sid(BYTE (&sid)[SECURITY_MAX_SID_SIZE]) {
+    DWORD size = sizeof(sid);
+    return CreateWellKnownSid(WinWorldSid, nullptr, sid, &size) != FALSE;
+}
 
 bool everyone_may_write(const std::wstring& dir) {
     PACL dacl = nullptr;
@@ -265,9 +272,8 @@
         return false;
     }
     BYTE world[SECURITY_MAX_SID_SIZE];
-    DWORD size = sizeof(world);
     bool found = false;
-    if (dacl && CreateWellKnownSid(WinWorldSid, nullptr, world, &size)) {
+    if (dacl && make_world_sid(world)) {
         for (DWORD i = 0; i < dacl->AceCount && !found; ++i) {
             void* ace = nullptr;
             if (!GetAce(dacl, i, &ace)) break;
@@ -287,11 +293,13 @@
 }  // namespace
 
 bool let_everyone_write(const std::wstring& dir) {
-    const std::string host = host_path(dir);
-    if (!host.empty()) {
+    if (const auto names = host_names()) {
+        const std::string host = host_name_of(*names, dir);
         // chmod changes the host's mode bits; the poll waits until Wine shows them as an access
-        // entry for everyone. The quotes keep a path with spaces in one word.
-        return run_host_shell("chmod 0777 '" + host + "'", [&] { return everyone_may_write(dir); });
+        // entry for everyone. The path is an argument of its own that no shell reads, so spaces
+        // and apostrophes in it do no harm.
+        return !host.empty() &&
+               run_host_program(*names, "/bin/chmod", {"0777", host}, [&] { return everyone_may_write(dir); });
     }
     EXPLICIT_ACCESS_W access{};
     access.grfAccessPermissions = FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE | DELETE;
@@ -299,8 +307,10 @@
     // applies to the folder alone, not to what is created in it.
     access.grfAccessMode = GRANT_ACCESS;
     access.grfInheritance = NO_INHERITANCE;
-    access.Trustee.TrusteeForm = TRUSTEE_IS_NAME;
-    access.Trustee.ptstrName = const_cast<wchar_t*>(L"Everyone");
+    // The trustee only points at the SID, so the buffer has to last until SetEntriesInAclW is done.
+    BYTE world[SECURITY_MAX_SID_SIZE];
+    if (!make_world_sid(world)) return false;
+    BuildTrusteeWithSidW(&access.Trustee, world);
     PACL old_dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (GetNamedSecurityInfoW(dir.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &old_dacl,
